The test for a close that happens while the exit password question is open proves less than it claims. It would still pass if the question were never asked. Its comment names message 1034 and the countdown, but the test uses neither of them, and it does not try a confirmed wrong password. The countdown test also runs without setting an exit password, so it cannot show that a timed close asks nothing. Please make these tests exercise both ways of closing, with a cancelled question and with a wrong password, so that a regression in the close rules is noticed.

CloseDuringThePasswordQuestionStands sets ClosePass to "1234", hooks whileAsking to call RequestClose(2), and calls RequestClose(1). It then checks that Closed and Quitting() are true and that errors is empty. None of these checks says that the question was opened. The whole point of the test depends on whileAsking running, and that hook runs only when the scripted box is asked for text.

Suppose a regression makes RequestClose(1) skip the password. The window closes at once, so Closed is true, Quitting() is true and errors is empty, and the present test passes although the hook never ran. With the new lines, boxes->asked is 0 where 1 is expected, so the same regression fails. The hook also checks w.Closed itself, which pins down that the close is complete before the dialog returns its answer, and not merely by the time the outer RequestClose(1) returns.

The comment above the test speaks of closes made by message 1034 and by the countdown, yet RequestClose(2) stands in for both. I prefer to drive the real ways. For the message, a second thread calls SendWindowMessage while the main thread runs the event loop, which is what Message1034ClosesWithoutAQuestion already does. For the countdown, ScheduleClose(1) followed by one SecondTick is enough: the countdown test starts from 2 and is closed after two ticks, so a start value of 1 needs one tick. Keeping RequestClose(2) and only adding the asked check would be smaller, but it would leave the path through the window channel and the path through SecondTick untested while a question is open.

The sending thread and its event loop are now needed twice, so I move them into a static fixture function, SendCloseMessage, beside ProcessUntil. It keeps the expectation that the send finishes within ProcessUntil's 20000 ms, joins the thread, and returns whether the window answered. Message1034ClosesWithoutAQuestion then expects that result to be true, so it loses no check. Copying the thread code into the hook would work too, but the two copies could drift apart.

The answers matter as well. The present test sets neither confirm nor answer, so it probably covers only the cancelled question. I run each way of closing with confirm false and with confirm true, and with "9999" as the answer, which differs from "1234". Both are answers that would normally refuse the exit, so they are the ones that could undo a close already made. I leave out the right password, because it asks for the same result as the close that has already happened and so has nothing to undo.

Each of the four rounds needs its own TRunningForm, since a closed window cannot serve the next round. The form is therefore built inside the inner loop and goes away before the next one starts, which should also free the channel's name for the next window. The asked count is set back to 0 in each round, and the hook is assigned again so that it refers to the current window. The errors list needs no reset, because it is expected to stay empty through all four rounds. SCOPED_TRACE names the way of closing and the answer, so a failure points at its round.

The countdown test has a related gap. It checks the label texts "(closing in 2 s)", "(closing in 1 s)" and "(saving)" and that the window is closed, but it does not set ClosePass. If the timed close went through the password question, that test would not notice, because there is no password to ask for. I set ClosePass to "1234" before ScheduleClose(2) and expect asked to be 0 after the ticks. An unattended close that waits for a password would then fail there.

One assumption remains to be checked by running the tests: the countdown's close must bypass the question in the same way as message 1034 does. The comment in the password test already treats the two alike, and a timed close that needs somebody to type a password would make little sense, so I expect this to hold. The program itself does not change; only what these tests demand of it does.

@@ -89,6 +89,18 @@
     t.start();
     while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+  // Sends message 1034 from another thread, as another process would, while this one
+  // runs the event loop; true when the window answered.
+  static bool SendCloseMessage() {
+    std::atomic<bool> sent{false}, answered{false};
+    std::thread t([&] {
+      answered = SendWindowMessage(kMainWindowClass, kMainWindowCaption, kMsgCloseServer);
+      sent = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return sent.load(); }));
+    t.join();
+    return answered;
   }
 
   TTempDir dir_;
@@ -179,14 +191,7 @@
   TSysOP.ClosePass = "1234";
   TRunningForm r(main_);
   auto& [form, shell, w] = r;
-  std::atomic<bool> sent{false}, answered{false};
-  std::thread t([&] {
-    answered = SendWindowMessage(kMainWindowClass, kMainWindowCaption, kMsgCloseServer);
-    sent = true;
-  });
-  EXPECT_TRUE(ProcessUntil([&] { return sent.load(); }));
-  t.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(SendCloseMessage());
   EXPECT_TRUE(w.Closed);
   EXPECT_EQ(boxes->asked, 0);
 }
@@ -331,13 +336,30 @@
   // The timers run while the dialog is open; a close they make (message 1034, the
   // countdown) is not undone by the dialog's answer.
   TSysOP.ClosePass = "1234";
-  TRunningForm r(main_);
-  auto& [form, shell, w] = r;
-  boxes->whileAsking = [&] { w.RequestClose(2); };
-  w.RequestClose(1);
-  EXPECT_TRUE(w.Closed);
-  EXPECT_TRUE(shell.Quitting());
-  EXPECT_TRUE(boxes->errors.empty());
+  boxes->answer = "9999";
+  for (bool message : {true, false}) {
+    for (bool confirm : {false, true}) {
+      SCOPED_TRACE(std::string(message ? "message 1034" : "countdown") + (confirm ? "/wrong password" : "/cancelled"));
+      TRunningForm r(main_);
+      auto& [form, shell, w] = r;
+      boxes->asked = 0;
+      boxes->confirm = confirm;
+      boxes->whileAsking = [&] {
+        if (message) {
+          EXPECT_TRUE(SendCloseMessage());
+        } else {
+          w.ScheduleClose(1);
+          w.SecondTick();
+        }
+        EXPECT_TRUE(w.Closed);  // before the question is answered
+      };
+      w.RequestClose(1);
+      EXPECT_EQ(boxes->asked, 1);
+      EXPECT_TRUE(w.Closed);
+      EXPECT_TRUE(shell.Quitting());
+      EXPECT_TRUE(boxes->errors.empty());
+    }
+  }
 }
 
 TEST_F(MainFormTest, CountdownShowsInTheMessageLabelThenTheSaveText) {
@@ -345,6 +367,7 @@
   WriteFileAtomic(g_AppDir + "/uiinfo.ini", "[Lang]\nIOCfgModify=closing in %d s\nSaveIOCfg=saving\n");
   TRunningForm r(main_);
   auto& [form, shell, w] = r;
+  TSysOP.ClosePass = "1234";  // the timed close must not ask for it
   w.ScheduleClose(2);
   std::vector<std::string> seen{form.lbMessage->text().toStdString()};
   for (int i = 0; i < 2; ++i) {
@@ -352,6 +375,7 @@
     seen.push_back(form.lbMessage->text().toStdString());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"(closing in 2 s)", "(closing in 1 s)", "(saving)"}));
+  EXPECT_EQ(boxes->asked, 0);
   EXPECT_TRUE(w.Closed);
 }
 
